alignFrame is one long function that gathers starting motions, judges them on the coarsest levels, narrows them down, refines the last ones and forms the verdict. These steps share mutable locals such as count, left and k, whose meaning changes along the way. The score formula and the collect-and-fit sequence are also repeated, so tuning one step risks disturbing another. Please restructure it so that each search step can be read and changed separately, with one definition of the score. Motions, verdicts, qualities and the matches left in the scratch must stay exactly the same, and so must the public interface.

alignFrame currently does everything in one body. It fills an array of starting motions, fits each of them on the two coarsest levels, reduces the list from level to level, refines the last few down to the finest level, and then turns the winner into a verdict. None of this is wrong as arithmetic. The problem is that the steps have no boundaries, so a reader has to keep the whole body in mind to change any part of it.

The shared locals are the clearest symptom. The variable count first means the number of starting motions, and is later reset to 0 to mean the number of finalists that survived refine. The variable left is the length of the candidate list, is rebuilt inside the narrowing loop, and is finally capped at 2. The variable k is declared outside that loop only because its final value is needed afterwards to compute from. Moving any of these steps means checking every later use of three variables.

The second symptom is repetition. The product of quality.inliers and one minus the unexplained share is written out in the coarse loop, again in the narrowing loop, and a third time in the score function for an Alignment. These numbers are meant to be the same measure, but nothing enforces that. The sequence of an empty Matches, a collect and a fit also appears in both candidate loops, always with 3 rounds and a reach of 4.0.

The third symptom is the parameter lists. collect, unexplainedShare, refine and comesBack all take base and frame separately, and most of them also need the scratch. These three always belong together for one call of alignFrame. I group them in a small struct, Pairing, which holds references and the scratch pointer and also answers which picture is the full-size one, which level is the coarsest and which level candidates are first judged on. It owns nothing and lives on the stack of alignFrame.

With that in place, the search becomes four functions. gatherMotions collects the starting motions, judgeCoarse produces the sorted list, narrow shortens it, and decide refines the finalists. alignFrame then reads as their sequence, followed by the verdict. I leave the verdict in alignFrame, because it is the function's actual answer and consists mostly of short independent tests that gain little from another layer.

I considered a class with the lists as members, but that would recreate the shared mutable state under another name. Plain functions with explicit inputs and outputs match how addCandidate and refine already work. I also considered removing the repeated refine at the end by keeping a second match buffer. However, the caller supplies only one scratch, and the second pass starts from the refined motion, so its matches need not equal those of the first. That would change results, which is not wanted here.

The return value of narrow needs care. Suppose the pyramid has 8 levels and base.finest is 0. Then coarsest is 7, judge is 6 and narrowing begins at level 5. If only one candidate survives level 5, k leaves the present loop as 4, and from is min(5, max(4, 3)), which is 4. If candidates remain until level 3 has been used, k ends as 2 and from is 3. narrow returns exactly this k, so refine begins at the same level in both cases.

The limit on proposals must also hold. Today the loop over proposals stops at 7, and the arrays have kCandidates + 8 places. With 4 motions from the coarse search, the identity and 9 proposals, the array ends up with 12 motions, and the last two proposals are ignored at this stage. gatherMotions takes the smaller of proposalCount and kMostProposals, which is also 7, and kMostTried is kCandidates + 1 + 7. The same 12 motions are therefore tried in the same order. That order matters, because addCandidate keeps the earlier of two near motions with equal scores.

In the narrowing loop, the present code refits and scores all remaining candidates first, and then inserts them into the kept list in a second pass. I do both in one pass. The fit of one candidate reads nothing from the others, since each starts with an empty Matches, and the insertions still happen in list order. The kept list is thus identical, and so is the cut at kBehind times the best score.

unexplainedShare now receives the full-size motion and calls levelMotion itself. Every present call passes levelMotion of some motion together with the same level, so this moves the conversion without altering its inputs. It also removes the chance of passing a motion for one level with the blocks of another. For the same reason fit takes the picture directly, because the width and height of level 0 are all it needs from the base.

The stale flag deserves attention, because it guards what the caller finds in the scratch. Today it becomes true before every refine of a finalist and false when that finalist becomes the best. decide keeps this order and hands the flag over in Finals, next to the index of the best. A finalist whose refine fails after the best was found therefore still marks the scratch as stale, and alignFrame still runs the closing refine for an accepted motion. comesBack overwrites the scratch too, so the flag is still set after it.

The numbers stay bit-identical, not just close. The score is still inliers times (1.0 - unexplained) in that order, so inliers of 0.8 and an unexplained share of 0.25 give the same product, about 0.6, in each step. The anneal values 7.0 and 3.5 on the coarse levels, 5.0 while narrowing, and 2.5 at the finest level of refine are unchanged. The reach of 4.0 becomes kReach, since all callers of collect pass that value.

The interface does not move. burst.cpp calls alignFrame both without proposals and with a list of them, and both forms keep working because the signature is untouched. local_motion.cpp calls trackLevel directly, and I do not touch that function. With a null proposals pointer and a count of 0, neither gatherMotions nor decide dereferences the pointer, because the loop in the first is empty and decide reads only the candidate list.

For tests, the existing alignment checks should pass without any adjustment. A useful additional check would compare the whole Alignment and the first matches entries of the scratch before and after the restructuring, bit for bit, on a few pairs. One pair should have no proposals, one should have more than 7, and one should be uncertain enough to reach comesBack. A frame without structure should still give FEW_BLOCKS with the identity as its motion, because both early returns keep their conditions.

@@ -10,6 +10,7 @@
 constexpr double kFloor = 0.05;      // standard deviation of a block's position that no structure lowers, in pixels
 constexpr double kScale = 3.0;       // k of the robust weight
 constexpr int32_t kBeside = 3;       // levels above the finest that the last fit hears, too
+constexpr double kReach = 4.0;       // how far a block may go from the motion it is given, in pixels of its level
 constexpr double kSureSigma = 0.15;  // above that, in pixels of the finest level, a motion is found a second time
 constexpr double kAside = 1.5;       // from so far beside it at the corners by zoom, and by turn
 constexpr double kMostAside = 0.6;   // and must come as near
@@ -32,6 +33,17 @@
   return out;
 }
 
+// A frame that is to be laid over a base, and the room to do it in.
+struct Pairing {
+  const AlignBase& base;
+  const Pyramid& frame;
+  Match* scratch;  // kMostMatches
+
+  const Image& picture() const { return base.pyramid->level[0]; }
+  int32_t coarsest() const { return base.pyramid->count - 1; }
+  int32_t judge() const { return coarsest() - 1; }  // the level that candidates are first scored on
+};
+
 // What was found so far, in full-size pixels.
 struct Matches {
   Match* items;
@@ -39,19 +51,17 @@
   int32_t tried;  // blocks that know something, or would if they were seen
 };
 
-void collect(Matches* out, const AlignBase& base, const Pyramid& frame, int32_t k, const Mvec8Real& full,
-             int32_t rounds, double reach) {
-  out->tried += base.count[k];
+void collect(Matches* out, const Pairing& pair, int32_t k, const Mvec8Real& full, int32_t rounds) {
+  out->tried += pair.base.count[k];
   int32_t unknowing = 0;
-  out->count += trackLevel(out->items + out->count, kMostMatches - out->count, base, frame, k, full, nullptr, rounds,
-                           reach, &unknowing);
+  out->count += trackLevel(out->items + out->count, kMostMatches - out->count, pair.base, pair.frame, k, full, nullptr,
+                           rounds, kReach, &unknowing);
   out->tried -= unknowing;
 }
 
-bool fit(Mvec8Real* full, const Matches& matches, const AlignBase& base, double anneal, FitQuality* quality) {
+bool fit(Mvec8Real* full, const Matches& matches, const Image& picture, double anneal, FitQuality* quality) {
   *quality = {0.0, 1e9, 1e9};
   if (matches.count < 8) return false;
-  const Image& picture = base.pyramid->level[0];
   if (!fitHomography(full, matches.items, matches.count, picture.width, picture.height, kScale, anneal, quality)) {
     return false;
   }
@@ -60,12 +70,14 @@
 }
 
 // Share of the blocks' variance that is left when the frame is laid over the base.
-double unexplainedShare(const AlignBase& base, const Pyramid& frame, int32_t k, const Mvec8Real& motion) {
+double unexplainedShare(const Pairing& pair, int32_t k, const Mvec8Real& full) {
+  const AlignBase& base = pair.base;
+  const Mvec8Real motion = levelMotion(full, k);
   double left = 0.0, all = 0.0;
   for (int32_t i = 0; i < base.count[k]; ++i) {
     const Block& block = base.blocks[k][i];
     // One round: its residual is that of the motion itself, less what a small shift would explain, and noise.
-    const BlockShift shift = trackBlock(block, base.pyramid->level[k], frame.level[k], motion, 1, 1.0);
+    const BlockShift shift = trackBlock(block, base.pyramid->level[k], pair.frame.level[k], motion, 1, 1.0);
     const double structure = block.variance - block.noise;
     if (!(structure > block.noise)) continue;
     const double v = std::min(structure, 400.0);  // a few strong edges shall not speak for the picture
@@ -75,6 +87,11 @@
     all += v;
   }
   return all > 0.0 ? left / all : 1.0;
+}
+
+// The one measure that motions are compared by, on whatever level.
+double score(const FitQuality& quality, double unexplained) {
+  return quality.inliers * (1.0 - unexplained);
 }
 
 struct Candidate {
@@ -112,13 +129,13 @@
 }
 
 // From a level to the finest; the kBeside levels above it stay beside it.
-bool refine(Mvec8Real* motion, const AlignBase& base, const Pyramid& frame, int32_t from, Match* scratch,
-            FitQuality* quality, int32_t* count) {
-  Matches matches = {scratch, 0, 0};
-  for (int32_t k = from; k >= base.finest; --k) {
-    if (k >= base.finest + kBeside) matches = {scratch, 0, 0};
-    collect(&matches, base, frame, k, *motion, k == base.finest ? 2 : 3, 4.0);
-    if (!fit(motion, matches, base, k == base.finest ? 2.5 : 5.0, quality)) return false;
+bool refine(Mvec8Real* motion, const Pairing& pair, int32_t from, FitQuality* quality, int32_t* count) {
+  const int32_t finest = pair.base.finest;
+  Matches matches = {pair.scratch, 0, 0};
+  for (int32_t k = from; k >= finest; --k) {
+    if (k >= finest + kBeside) matches = {pair.scratch, 0, 0};
+    collect(&matches, pair, k, *motion, k == finest ? 2 : 3);
+    if (!fit(motion, matches, pair.picture(), k == finest ? 2.5 : 5.0, quality)) return false;
   }
   *count = matches.count;
   return true;
@@ -126,11 +143,11 @@
 
 // Noise confirms whatever motion its blocks are given, structure does not: from a little beside it the same motion must
 // be found again.
-bool comesBack(const Mvec8Real& motion, const AlignBase& base, const Pyramid& frame, Match* scratch) {
-  const Image& picture = base.pyramid->level[0];
+bool comesBack(const Mvec8Real& motion, const Pairing& pair) {
+  const Image& picture = pair.picture();
   const double mx = 0.5 * (picture.width - 1);
   const double my = 0.5 * (picture.height - 1);
-  const double pixel = 1 << base.finest;
+  const double pixel = 1 << pair.base.finest;
   const double d = kAside * pixel / RawDouble_sqrt(mx * mx + my * my);
   for (const double zoom : {-d, d}) {
     const Mvec8Real aside = {{1 + zoom, -d, d * my - zoom * mx, d, 1 + zoom, -d * mx - zoom * my, 0, 0, 1}, {}};
@@ -138,8 +155,7 @@
     Mvec8Real_mult(&other, &aside, &motion);
     FitQuality quality;
     int32_t count;
-    if (!refine(&other, base, frame, std::min(base.pyramid->count - 1, base.finest + kBeside), scratch, &quality,
-                &count) ||
+    if (!refine(&other, pair, std::min(pair.coarsest(), pair.base.finest + kBeside), &quality, &count) ||
         worstCorner(other, motion, picture) > kMostAside * pixel) {
       return false;
     }
@@ -148,7 +164,99 @@
 }
 
 double score(const Alignment& a) {
-  return a.quality.inliers * (1.0 - a.unexplained);
+  return score(a.quality, a.unexplained);
+}
+
+constexpr int32_t kMostProposals = 7;
+constexpr int32_t kMostTried = kCandidates + 1 + kMostProposals;
+
+// Where to begin, in full size: what the coarse search finds, no motion at all, and the proposals. Returns how many, at
+// most kMostTried.
+int32_t gatherMotions(Mvec8Real* out, const Pairing& pair, const Mvec8Real* proposals, int32_t proposalCount) {
+  const int32_t coarsest = pair.coarsest();
+  int32_t count = searchCoarse(out, *pair.base.coarse, pair.frame.level[coarsest]);
+  for (int32_t i = 0; i < count; ++i) out[i] = fullMotion(out[i], coarsest);
+  Mvec8Real_setIdentity(&out[count++]);
+  for (int32_t i = 0; i < std::min(proposalCount, kMostProposals); ++i) out[count++] = proposals[i];
+  return count;
+}
+
+// Fits a motion to the blocks of level k alone; it stays as it was where they do not tell.
+FitQuality settle(Mvec8Real* motion, const Pairing& pair, int32_t k, double anneal) {
+  FitQuality quality;
+  Matches matches = {pair.scratch, 0, 0};
+  collect(&matches, pair, k, *motion, 3);
+  fit(motion, matches, pair.picture(), anneal, &quality);
+  return quality;
+}
+
+// Fits and scores all motions on the two coarsest levels. Returns how many places they came to; list has the best first.
+int32_t judgeCoarse(Candidate* list, const Pairing& pair, const Mvec8Real* motions, int32_t count) {
+  const int32_t judge = pair.judge();
+  int32_t places = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    Candidate c = {motions[i], 0.0};
+    FitQuality quality = {};
+    for (int32_t k = pair.coarsest(); k >= judge; --k) {
+      for (const double anneal : {7.0, 3.5}) quality = settle(&c.motion, pair, k, anneal);
+    }
+    c.score = score(quality, unexplainedShare(pair, judge, c.motion));
+    addCandidate(list, &places, c, pair.picture(), static_cast<double>(2 << judge));
+  }
+  return places;
+}
+
+// Fewer from level to level; the levels above the finest are enough to tell. Returns the first level not used.
+int32_t narrow(Candidate* list, int32_t* count, const Pairing& pair) {
+  int32_t k = pair.judge() - 1;
+  for (int32_t most = 3; k >= std::max(pair.base.finest, 1) && *count > 1; --k, --most) {
+    // Two may come to the same place, and some fall behind.
+    Candidate kept[kMostTried];
+    int32_t places = 0;
+    for (int32_t i = 0; i < std::min(*count, most); ++i) {
+      Candidate c = list[i];
+      const FitQuality quality = settle(&c.motion, pair, k, 5.0);
+      c.score = score(quality, unexplainedShare(pair, k, c.motion));
+      addCandidate(kept, &places, c, pair.picture(), static_cast<double>(2 << k));
+    }
+    int32_t left = 0;
+    while (left < places && kept[left].score >= kBehind * kept[0].score) {
+      list[left] = kept[left];
+      ++left;
+    }
+    *count = left;
+  }
+  return k;
+}
+
+// What the finest levels made of the last motions.
+struct Finals {
+  Alignment items[kFinalists];
+  int32_t count;
+  int32_t best;  // -1 when none could be refined
+  bool stale;    // the scratch holds what another motion than the best left
+};
+
+// Refines the candidates, then the proposals as they were given, as far as there is room.
+void decide(Finals* out, const Pairing& pair, int32_t from, const Candidate* list, int32_t left,
+            const Mvec8Real* proposals, int32_t proposalCount) {
+  const int32_t check = std::min(pair.judge(), std::max(kMapLevel, pair.base.finest));
+  out->count = 0;
+  out->best = -1;
+  out->stale = false;
+  for (int32_t i = 0; i < std::min(left + proposalCount, kFinalists); ++i) {
+    Alignment& a = out->items[out->count];
+    a = {};
+    a.motion = i < left ? list[i].motion : proposals[i - left];
+    out->stale = true;
+    if (!refine(&a.motion, pair, from, &a.quality, &a.matches)) continue;
+    a.unexplained = unexplainedShare(pair, check, a.motion);
+    if (out->best < 0 || score(a) > score(out->items[out->best])) {
+      out->best = out->count;
+      out->stale = false;
+    }
+    ++out->count;
+  }
 }
 
 bool isHandMotion(const Mvec8Real& motion, int32_t width, int32_t height) {
@@ -235,103 +343,47 @@
 
 void alignFrame(Alignment* out, const AlignBase& base, const Pyramid& frame, const Mvec8Real* proposals,
                 int32_t proposalCount, Match* scratch) {
-  const int32_t coarsest = base.pyramid->count - 1;
-  const int32_t judge = coarsest - 1;
+  const Pairing pair = {base, frame, scratch};
   *out = {};
   Mvec8Real_setIdentity(&out->motion);
   out->unexplained = 1.0;
 
-  Mvec8Real candidates[kCandidates + 8];
-  int32_t count = searchCoarse(candidates, *base.coarse, frame.level[coarsest]);
-  for (int32_t i = 0; i < count; ++i) candidates[i] = fullMotion(candidates[i], coarsest);
-  Mvec8Real_setIdentity(&candidates[count++]);
-  for (int32_t i = 0; i < proposalCount && i < 7; ++i) candidates[count++] = proposals[i];
-
-  Candidate tried[kCandidates + 8];
-  int32_t left = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    Candidate c = {candidates[i], 0.0};
-    FitQuality quality;
-    for (int32_t k = coarsest; k >= judge; --k) {
-      for (const double anneal : {7.0, 3.5}) {
-        Matches matches = {scratch, 0, 0};
-        collect(&matches, base, frame, k, c.motion, 3, 4.0);
-        fit(&c.motion, matches, base, anneal, &quality);
-      }
-    }
-    c.score = quality.inliers * (1.0 - unexplainedShare(base, frame, judge, levelMotion(c.motion, judge)));
-    addCandidate(tried, &left, c, base.pyramid->level[0], static_cast<double>(2 << judge));
-  }
-  // Fewer from level to level; the levels above the finest are enough to tell.
-  int32_t k = judge - 1;
-  for (int32_t most = 3; k >= std::max(base.finest, 1) && left > 1; --k, --most) {
-    left = std::min(left, most);
-    for (int32_t i = 0; i < left; ++i) {
-      Candidate& c = tried[i];
-      FitQuality quality;
-      Matches matches = {scratch, 0, 0};
-      collect(&matches, base, frame, k, c.motion, 3, 4.0);
-      fit(&c.motion, matches, base, 5.0, &quality);
-      c.score = quality.inliers * (1.0 - unexplainedShare(base, frame, k, levelMotion(c.motion, k)));
-    }
-    // Two may have come to the same place, and some fall behind.
-    Candidate kept[kCandidates + 8];
-    int32_t count2 = 0;
-    for (int32_t i = 0; i < left; ++i) {
-      addCandidate(kept, &count2, tried[i], base.pyramid->level[0], static_cast<double>(2 << k));
-    }
-    left = 0;
-    while (left < count2 && kept[left].score >= kBehind * kept[0].score) {
-      tried[left] = kept[left];
-      ++left;
-    }
-  }
-  if (left < 1 || !(tried[0].score > 0.0)) {
+  Mvec8Real motions[kMostTried];
+  const int32_t count = gatherMotions(motions, pair, proposals, proposalCount);
+  Candidate candidates[kMostTried];
+  int32_t left = judgeCoarse(candidates, pair, motions, count);
+  const int32_t next = narrow(candidates, &left, pair);
+  if (left < 1 || !(candidates[0].score > 0.0)) {
     out->verdict = FEW_BLOCKS;
     return;
   }
   // Of those that are left the finest levels tell, and proposals have their say there, too; where two places are as
   // good as each other, either may be the right one.
-  const int32_t from = std::min(judge - 1, std::max(k, base.finest + kBeside));
-  const int32_t check = std::min(judge, std::max(kMapLevel, base.finest));
-  Alignment finals[kFinalists];
-  int32_t best = -1;
-  bool stale = false;  // the scratch holds what another motion left
-  count = 0;
-  left = std::min(left, 2);
-  for (int32_t i = 0; i < std::min(left + proposalCount, kFinalists); ++i) {
-    Alignment& a = finals[count];
-    a = {};
-    a.motion = i < left ? tried[i].motion : proposals[i - left];
-    stale = true;
-    if (!refine(&a.motion, base, frame, from, scratch, &a.quality, &a.matches)) continue;
-    a.unexplained = unexplainedShare(base, frame, check, levelMotion(a.motion, check));
-    if (best < 0 || score(a) > score(finals[best])) {
-      best = count;
-      stale = false;
-    }
-    ++count;
-  }
-  if (best < 0 || !(score(finals[best]) > 0.0)) {
+  const int32_t from = std::min(pair.judge() - 1, std::max(next, base.finest + kBeside));
+  Finals finals;
+  decide(&finals, pair, from, candidates, std::min(left, 2), proposals, proposalCount);
+  if (finals.best < 0 || !(score(finals.items[finals.best]) > 0.0)) {
     out->verdict = FEW_BLOCKS;
     return;
   }
-  *out = finals[best];
-  for (int32_t i = 0; i < count; ++i) {
-    const bool elsewhere = worstCorner(finals[i].motion, out->motion, base.pyramid->level[0]) > 2 << base.finest;
-    if (elsewhere && score(finals[i]) > kAlike * score(*out)) out->verdict |= NOT_DETERMINED;
+  *out = finals.items[finals.best];
+  bool stale = finals.stale;
+  for (int32_t i = 0; i < finals.count; ++i) {
+    const Alignment& rival = finals.items[i];
+    const bool elsewhere = worstCorner(rival.motion, out->motion, pair.picture()) > 2 << base.finest;
+    if (elsewhere && score(rival) > kAlike * score(*out)) out->verdict |= NOT_DETERMINED;
   }
   if (out->quality.inliers < kLeastInliers) out->verdict |= NO_AGREEMENT;
   if (out->quality.cornerSigma > kMostCornerSigma * (1 << base.finest)) out->verdict |= NOT_DETERMINED;
   if (out->unexplained > 0.6) out->verdict |= NOT_EXPLAINED;
   if (out->verdict == ALIGNED && out->quality.cornerSigma > kSureSigma * (1 << base.finest)) {
-    if (!comesBack(out->motion, base, frame, scratch)) out->verdict |= NOT_DETERMINED;
+    if (!comesBack(out->motion, pair)) out->verdict |= NOT_DETERMINED;
     stale = true;
   }
   if (stale && out->verdict == ALIGNED) {  // the matches that a caller may ask for are those of the motion again
     FitQuality again;
     Mvec8Real same = out->motion;
-    refine(&same, base, frame, from, scratch, &again, &out->matches);
+    refine(&same, pair, from, &again, &out->matches);
   }
   if (!isHandMotion(out->motion, base.pyramid->level[0].width, base.pyramid->level[0].height)) out->verdict |= TOO_FAR;
 }
